When a timing check fails in the score client tests that keep several rank queries or submissions going at once, the output says little more than that a wait came back false. It does not show which requests reached the loopback server, what was still under way or waiting, or what the rank values were. A failure that appears only now and then therefore cannot be understood from its log. Failures in these tests, and a clean-up that does not finish, should report that state. The existing checks and their time limits must stay as strict as they are.

These tests drive background threads against a loopback server, so almost every step is a wait with a deadline. The waits are written as ASSERT_TRUE around WaitUntil or server->WaitForRequests, and both return a plain bool. When the deadline passes, GoogleTest can only print the source text of the expression and the value false.

That is too little for this kind of test. A rank that never arrives may mean that the query was never sent, that it was sent and its answer was ignored, or that an older query still occupies a line of asking. All three produce the same failure text, although they point to different parts of the client. A timing failure may also not come back on a second run, so the first log has to be enough to tell them apart.

The information already exists. The client offers RankQueriesUnderWay, SubmissionsUnderWay and WaitingSubmissions for tests, rankPending and rankPercent are readable atomics, and the loopback server records its request lines. What is missing is a place that collects these values at the moment a check fails.

I put that in the fixture, because it owns the server. ClientState describes the counters and the two rank values, RequestState lists the recorded request lines with their positions, and State joins the two. ClientState is separate because TearDown needs the client's values at a moment when the server is already gone.

For the waits, I prefer small functions that return a testing::AssertionResult over streaming State() after each ASSERT_TRUE. Streaming would work, but each wait would have to remember it, and the message would still not say in words what was awaited. RequestsArrive, RankArrives and EverythingEnds carry their own description and time limit, and they still fit directly into ASSERT_TRUE. The one unusual condition, exactly one rank query left under way, goes through the general WaitFor with its own wording.

Take ALateAnswerToAnOlderQueryIsIgnored and suppose that the query for score 50 is never sent. Today the second wait fails after 5 seconds and prints the rankPending lambda with the result false. With the new wait the message says that it waited 5000 ms for the newest rank query's answer. It then shows one rank query under way, rankPending as true, rankPercent as -1 with the remark that there is no rank yet, and a single recorded request, the one for score 5. That points straight at the second query not being asked.

If the request for score 50 did arrive but its answer was dropped, the same message lists two requests while rankPending is still true. Today these two cases cannot be told apart from the output.

Immediate checks need the state as well. When ASSERT_EQ(lines.size(), 3u) fails in the bounded rank query test, it prints the two numbers but not the extra or missing request. Streaming RequestState() there shows which scores were asked for, and the checks on counters and rank values get State(). GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

ADeadServerCannotMakeTheQueueGrow deserves one more check. Its loop hands over scores 2 to 12 while the sender is held on score 1, which makes eleven records for the eight places that kMaxWaitingSubmissions allows. The test compares the warning text and later counts the requests, but it does not look at the queue while it is full. Expecting WaitingSubmissions() to equal kMaxWaitingSubmissions before the release separates a wrong limit from a record that is lost while the queue drains. It has to hold already, because the test goes on to require one plus kMaxWaitingSubmissions requests in total.

TearDown needs some care with order. It resets the server first, because that closes the held connections and lets the threads end, and only then waits up to 10 seconds. By that time the recorded requests are gone with the server. I therefore take the request list before the reset and print it under a heading that says so, next to the client state read after the failed wait. This small text is built on every run, which costs little in a test. RequestState also has to handle a test without a server, and there it says that there is none.

Reading the rank values has an order too. The client stores rankPercent before it clears rankPending with release semantics, so ClientState loads rankPending first, with acquire. If it reports the query as answered, the percentage next to it is then at least as new as that answer. RankArrives keeps the acquire load that the lambdas have today, so the later reads of rankPercent stay properly ordered.

The report is a snapshot taken just after the deadline, and the threads are still running. A condition may become true between the last poll and the reading of the counters, and then the message shows a state that looks finished. That is useful in itself, since it suggests a slow machine more than a stuck query. The counters are read one after another and need not belong to the same instant, which is acceptable for a diagnostic text.

The strictness stays the same. The waits in the tests keep their 5 seconds and the expected counts, scores and percentages do not move. A wait that succeeds returns AssertionSuccess without reading any state, so the timing of a passing test does not shift in a way that could hide a race. RequestsArrive still uses the server's own WaitForRequests instead of polling the list of request lines.

I apply this to the five tests in which queries or submissions overlap or queue up, because that is where the order of requests decides the result and a bare false helps least. The clean-up report sits in the fixture, so it serves every test built on it. The helpers need functional, sstream, string and vector, which I include directly so that they do not depend on other headers. I see no need for a test of the messages themselves; forcing a wait to fail once by hand, for example by expecting one request too many, is enough to check that they read well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/loopback_server.h"
 #include "persistence/persistence_fixture.h"
@@ -25,9 +29,61 @@
 class ScoreClientTest : public PersistenceTest {
  protected:
   void TearDown() override {
+    // The recorded requests go with the server, so they are noted before.
+    const std::string requests = RequestState();
     server.reset();  // closes held connections so the threads end
-    EXPECT_TRUE(WaitUntil(NothingUnderWay, 10s));
+    EXPECT_TRUE(WaitUntil(NothingUnderWay, 10s)) << ClientState() << "\nbefore the server closed:\n" << requests;
     PersistenceTest::TearDown();
+  }
+
+  // The client's counters and rank values as they stand, for failure
+  // messages. The threads go on meanwhile: it is a snapshot, no more.
+  static std::string ClientState() {
+    // rankPending first: once it reads as clear, the percentage is stored.
+    const bool pending = rankPending.load(std::memory_order_acquire);
+    const int32_t percent = rankPercent.load(std::memory_order_acquire);
+    std::ostringstream out;
+    out << "rank queries under way: " << RankQueriesUnderWay() << "\n";
+    out << "submissions under way: " << SubmissionsUnderWay() << "\n";
+    out << "submissions waiting: " << WaitingSubmissions() << "\n";
+    out << "rankPending: " << (pending ? "true" : "false") << "\n";
+    out << "rankPercent: " << percent;
+    if (percent == kNoRankYet) out << " (no rank yet)";
+    return out.str();
+  }
+
+  // The request lines the loopback server has recorded, numbered from 1.
+  std::string RequestState() const {
+    if (!server) return "no loopback server";
+    const std::vector<std::string> lines = server->RequestLines();
+    std::ostringstream out;
+    out << "requests recorded: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << (i + 1) << ". " << lines[i];
+    return out.str();
+  }
+
+  std::string State() const { return ClientState() + "\n" + RequestState(); }
+
+  // Waits that say on a time-out what they waited for and how things stood.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition,
+                                     std::chrono::milliseconds timeout) const {
+    if (WaitUntil(condition, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what << "\n" << State();
+  }
+
+  ::testing::AssertionResult RequestsArrive(size_t count, std::chrono::milliseconds timeout) const {
+    if (server->WaitForRequests(count, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << count
+                                         << " request(s) to arrive\n" << State();
+  }
+
+  ::testing::AssertionResult RankArrives(std::chrono::milliseconds timeout) const {
+    return WaitFor("the newest rank query's answer",
+                   [] { return !rankPending.load(std::memory_order_acquire); }, timeout);
+  }
+
+  ::testing::AssertionResult EverythingEnds(std::chrono::milliseconds timeout) const {
+    return WaitFor("every sender and line of asking to end", NothingUnderWay, timeout);
   }
 
   void Serve(LoopbackServer::Handler handler) {
@@ -149,15 +205,15 @@
     return LoopbackReply{"30"};
   });
   StartRankQuery(5);
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  ASSERT_TRUE(RequestsArrive(1, 5s));
   StartRankQuery(50);
-  ASSERT_TRUE(WaitUntil([] { return !rankPending.load(std::memory_order_acquire); }, 5s));
-  EXPECT_EQ(rankPercent.load(std::memory_order_acquire), 70);
-
-  server->Release();
-  ASSERT_TRUE(WaitUntil(NothingUnderWay, 5s));
-  EXPECT_FALSE(rankPending.load());
-  EXPECT_EQ(rankPercent.load(), 70);
+  ASSERT_TRUE(RankArrives(5s));
+  EXPECT_EQ(rankPercent.load(std::memory_order_acquire), 70) << State();
+
+  server->Release();
+  ASSERT_TRUE(EverythingEnds(5s));
+  EXPECT_FALSE(rankPending.load()) << State();
+  EXPECT_EQ(rankPercent.load(), 70) << State();
 }
 
 TEST_F(ScoreClientTest, AnOlderAnswerDoesNotClearANewerPendingQuery) {
@@ -166,16 +222,17 @@
     return LoopbackReply{"30", 200, true};
   });
   StartRankQuery(5);
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  ASSERT_TRUE(RequestsArrive(1, 5s));
   StartRankQuery(50);
-  ASSERT_TRUE(server->WaitForRequests(2, 5s));
-  ASSERT_TRUE(WaitUntil([] { return RankQueriesUnderWay() == 1; }, 5s));  // the older one is done
-  EXPECT_TRUE(rankPending.load());
-  EXPECT_EQ(rankPercent.load(), kNoRankYet);
-
-  server->Release();
-  ASSERT_TRUE(WaitUntil([] { return !rankPending.load(std::memory_order_acquire); }, 5s));
-  EXPECT_EQ(rankPercent.load(std::memory_order_acquire), 70);
+  ASSERT_TRUE(RequestsArrive(2, 5s));
+  ASSERT_TRUE(WaitFor("the older query to be done, with one left under way",
+                      [] { return RankQueriesUnderWay() == 1; }, 5s));
+  EXPECT_TRUE(rankPending.load()) << State();
+  EXPECT_EQ(rankPercent.load(), kNoRankYet) << State();
+
+  server->Release();
+  ASSERT_TRUE(RankArrives(5s));
+  EXPECT_EQ(rankPercent.load(std::memory_order_acquire), 70) << State();
 }
 
 TEST_F(ScoreClientTest, RankQueriesStayBoundedAndTheNewestIsAnswered) {
@@ -185,23 +242,23 @@
   });
   // Two queries wait on a slow server, each on a line of its own ...
   StartRankQuery(1);
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));
+  ASSERT_TRUE(RequestsArrive(1, 5s));
   StartRankQuery(2);
-  ASSERT_TRUE(server->WaitForRequests(2, 5s));
+  ASSERT_TRUE(RequestsArrive(2, 5s));
   // ... and opening the statistics page again and again starts no more.
   for (int32_t score = 3; score <= 30; ++score) StartRankQuery(score);
-  EXPECT_EQ(RankQueriesUnderWay(), 2);
-  EXPECT_TRUE(rankPending.load());
+  EXPECT_EQ(RankQueriesUnderWay(), 2) << State();
+  EXPECT_TRUE(rankPending.load()) << State();
 
   // The first line done takes on the newest query; the ones between are
   // never asked.
   server->Release();
-  ASSERT_TRUE(WaitUntil(NothingUnderWay, 5s));
-  EXPECT_FALSE(rankPending.load());
-  EXPECT_EQ(rankPercent.load(), 70);  // 100 - 30
+  ASSERT_TRUE(EverythingEnds(5s));
+  EXPECT_FALSE(rankPending.load()) << State();
+  EXPECT_EQ(rankPercent.load(), 70) << State();  // 100 - 30
   std::vector<std::string> lines = server->RequestLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(QueryParameter(lines[2], "score"), "30");
+  ASSERT_EQ(lines.size(), 3u) << RequestState();
+  EXPECT_EQ(QueryParameter(lines[2], "score"), "30") << RequestState();
 }
 
 // Games over in quick succession against a slow server: one sender takes
@@ -209,15 +266,15 @@
 TEST_F(ScoreClientTest, SubmissionsGoThroughOneSenderInOrder) {
   Serve([](const std::string&) { return LoopbackReply{"ok", 200, true}; });
   for (int32_t score = 1; score <= 5; ++score) StartScoreSubmission(new SubmitScoreRecord{score, "Pat"});
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));
-  EXPECT_EQ(SubmissionsUnderWay(), 1);
+  ASSERT_TRUE(RequestsArrive(1, 5s));
+  EXPECT_EQ(SubmissionsUnderWay(), 1) << State();
   // The sender has taken the first on; the others wait their turn.
-  EXPECT_EQ(WaitingSubmissions(), 4u);
-  EXPECT_EQ(server->RequestLines().size(), 1u);
-
-  server->Release();
-  ASSERT_TRUE(server->WaitForRequests(5, 5s));
-  ASSERT_TRUE(WaitUntil(NothingUnderWay, 5s));
+  EXPECT_EQ(WaitingSubmissions(), 4u) << State();
+  EXPECT_EQ(server->RequestLines().size(), 1u) << State();
+
+  server->Release();
+  ASSERT_TRUE(RequestsArrive(5, 5s));
+  ASSERT_TRUE(EverythingEnds(5s));
   std::vector<std::string> scores;
   for (const std::string& line : server->RequestLines()) scores.push_back(QueryParameter(line, "s"));
   EXPECT_EQ(scores, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
@@ -226,20 +283,22 @@
 TEST_F(ScoreClientTest, ADeadServerCannotMakeTheQueueGrow) {
   Serve([](const std::string&) { return LoopbackReply{"ok", 200, true}; });
   StartScoreSubmission(new SubmitScoreRecord{1, "Pat"});
-  ASSERT_TRUE(server->WaitForRequests(1, 5s));  // taken on by the sender
+  ASSERT_TRUE(RequestsArrive(1, 5s));  // taken on by the sender
   ::testing::internal::CaptureStderr();
   for (int32_t score = 2; score <= 2 + int32_t(kMaxWaitingSubmissions) + 2; ++score) {
     StartScoreSubmission(new SubmitScoreRecord{score, "Pat"});
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "brinebash: the score server is not keeping up: a score was not submitted\n");
-
-  server->Release();
-  ASSERT_TRUE(server->WaitForRequests(1 + kMaxWaitingSubmissions, 5s));
-  ASSERT_TRUE(WaitUntil(NothingUnderWay, 5s));
+            "brinebash: the score server is not keeping up: a score was not submitted\n")
+      << State();
+  EXPECT_EQ(WaitingSubmissions(), kMaxWaitingSubmissions) << State();
+
+  server->Release();
+  ASSERT_TRUE(RequestsArrive(1 + kMaxWaitingSubmissions, 5s));
+  ASSERT_TRUE(EverythingEnds(5s));
   std::vector<std::string> lines = server->RequestLines();
-  ASSERT_EQ(lines.size(), 1 + kMaxWaitingSubmissions);
-  EXPECT_EQ(QueryParameter(lines.back(), "s"), std::to_string(1 + kMaxWaitingSubmissions));
+  ASSERT_EQ(lines.size(), 1 + kMaxWaitingSubmissions) << RequestState();
+  EXPECT_EQ(QueryParameter(lines.back(), "s"), std::to_string(1 + kMaxWaitingSubmissions)) << RequestState();
 }
 
 }  // namespace
